The commands of the simple group combiner's window can only be run with the mouse. Their buttons never take the keyboard focus, and none of them is given a key. Someone who builds, saves and sends many lists has to reach for the mouse each time.

Please add keys: F7 for Estatística and F8 for Montar Jogos on the settings page. On the games page, use the platform's Open and Save keys, F9 to send and F6 to mirror. On the mirror page, use Save and F9 for its own buttons. Hovering over a page's tab should show that page's keys.

Every command in this window is a `Controls::SpeedButton`, and that class never takes the focus. This is deliberate, because a spin edit being typed into keeps its text while a button is pressed. The cost is that Tab never reaches these buttons, so Space and Enter cannot press them. The code that creates `btnEstatistica`, `btnMontarJogos`, the four buttons of the games page and the two of the mirror page only gives them a name, a caption and a handler. Unless a caption happens to carry a mnemonic, there is no way to run them from the keyboard.

I use the button's own `setShortcut`, which `SpeedButton` inherits from `QAbstractButton` through `QToolButton`. Qt then performs an ordinary click, so the key follows the same route as the mouse and ends in the same `onClick`. It does not move the focus either, so a half-typed counter is treated as it is today. The alternative is a set of `QShortcut` objects connected to the handlers. Those would run a handler even when its button is disabled, unless each one were kept in step by hand. With the key on the button, a disabled button ignores it.

Visibility matters as much as the enabled state. Qt matches a button's shortcut only while the button is visible, and a tab widget shows one page at a time. I can therefore give Save and F9 to both the games page and the mirror page without making them ambiguous: on the games page they act on the games list, and on the mirror page on the mirrored one. I keep one meaning per key across the window, so F9 always sends and never builds. That way a second press after a build cannot turn into a different command.

For the choice of keys, `QKeySequence::Open` and `QKeySequence::Save` follow the platform, which normally means Ctrl+O and Ctrl+S. The other commands have no standard key, so I take plain function keys, which do not collide with text editing in the spin edits. `btnLimpar` stays without a key on purpose: it clears everything, and a slip on a neighbouring function key should not do that. What still has to be checked is whether the program's main window already uses one of these sequences in a menu, because Qt would then report the key as ambiguous and the button would not be clicked.

Keys that nobody can discover are of little use, so they have to appear somewhere. A tool tip on each button is the obvious place, but some members have hover help that answers the pointer on the controls themselves. A native tip on the same button would probably appear a moment later and cover that help. I put the keys on the tabs instead, through `setTabToolTip`. The text is collected from the page's buttons, so it cannot drift away from the keys actually assigned.

Take the settings tab as an example. Today pressing F8 there does nothing, and the code sets no tip on the tab. With the keys in place, F8 clicks `btnMontarJogos` and runs `btnMontarJogosClick`, and the tab's tip reads "Estatística: F7" on one line and "Montar Jogos: F8" on the next. On the games page the captions come from the member, so the tip shows whatever that window calls its buttons. A page whose buttons have no shortcut gets an empty tip, which Qt does not show.

Two ordering details need care. `QAbstractButton::setText` replaces the shortcut with the caption's mnemonic, so each key has to be set after the button has its caption, and a later change of caption would lose it. The tips have to be gathered after all four pages have been added, since they read the finished buttons. I do this just before the hover loop, so that loop remains the last step of `buildControls`.

A test should pin the shortcut of each of the eight buttons and the exact tip of the settings tab. It should also send F9 with the games page showing and then with the mirror page showing, and check that only the visible page's handler runs. Qt animates a click that comes from a shortcut, so such a test has to wait briefly for the handler instead of checking straight after the key press.

@@ -13,10 +13,29 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of a page's commands, one a line ("Montar Jogos: F8"), for the tip of the page's tab.
+// Read from the buttons themselves, so the tip always names the keys that work. Empty for a page
+// whose buttons have no key.
+QString pageKeysTip(const QWidget *page)
+{
+    QStringList lines;
+    for (const Controls::SpeedButton *b : page->findChildren<Controls::SpeedButton *>()) {
+        if (!b->shortcut().isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(b->text(), b->shortcut().toString(QKeySequence::NativeText)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Makes a button with the given object name and caption and binds its click to a member function
 // of this window. The pointer to member is copied into the lambda, so one helper serves buttons on
@@ -64,6 +83,10 @@
     PageControl1->addTab(TabFiltros, QStringLiteral("Filtros"));
     TabEspelho = buildMirrorPage();
     PageControl1->addTab(TabEspelho, QStringLiteral("Espelho"));
+
+    // The keys are told on the tabs and not on the buttons, where a tip could cover the hover help.
+    for (int i = 0; i < PageControl1->count(); ++i)
+        PageControl1->setTabToolTip(i, pageKeysTip(PageControl1->widget(i)));
 
     // findChildren searches recursively, and addTab has already made the pages descendants of this
     // window, so this reaches every control on all four tabs. It must stay last: a control created
@@ -192,6 +215,10 @@
                              &SimpleGroupCombiner::btnMontarJogosClick);
     btnLimpar = command(QStringLiteral("btnLimpar"), QStringLiteral("Limpar Tudo"), pnlBottom,
                         &SimpleGroupCombiner::btnLimparClick);
+    // Speed buttons never take the focus, so a key is the only way to them without the mouse. It is
+    // set after the caption, since setText drops it. "Limpar Tudo" gets none: a slip would clear all.
+    btnEstatistica->setShortcut(QKeySequence(Qt::Key_F7));
+    btnMontarJogos->setShortcut(QKeySequence(Qt::Key_F8));
     commands->addWidget(btnEstatistica);
     commands->addWidget(btnMontarJogos);
     commands->addWidget(btnLimpar);
@@ -281,6 +308,12 @@
     saveButton = add(m_member->save, &SimpleGroupCombiner::saveGamesClick);
     sendButton = add(m_member->send, &SimpleGroupCombiner::sendGamesClick);
     mirrorButton = add(m_member->mirror, &SimpleGroupCombiner::mirrorGamesClick);
+    // A key reaches only a visible button, so the mirror page can use the same ones for saving and
+    // sending its own list.
+    openButton->setShortcut(QKeySequence(QKeySequence::Open));
+    saveButton->setShortcut(QKeySequence(QKeySequence::Save));
+    sendButton->setShortcut(QKeySequence(Qt::Key_F9));
+    mirrorButton->setShortcut(QKeySequence(Qt::Key_F6));
     if (m_member->game == GameCode::Lotofacil) {
         // Stands on the page and changes nothing: opening always appends here.
         CheckBox1 = new Controls::CheckBox(QString::fromUtf8("Prencher caixa com vários arquivos txt"), page);
@@ -323,6 +356,9 @@
                                &SimpleGroupCombiner::sendMirrorClick);
     mirrorSaveButton = command(QLatin1String(m_member->mirrorSave.name), utf8(m_member->mirrorSave.caption), page,
                                &SimpleGroupCombiner::saveMirrorClick);
+    // The same keys as on the games page, here for the mirrored list.
+    mirrorSendButton->setShortcut(QKeySequence(Qt::Key_F9));
+    mirrorSaveButton->setShortcut(QKeySequence(QKeySequence::Save));
     commands->addWidget(mirrorSendButton);
     commands->addWidget(mirrorSaveButton);
     commands->addStretch();
